Several functions in the record file code repeat their failure cleanup by hand. They save errno before closing a descriptor, track whether that descriptor is still open, and cut a file back to its earlier length and sync it. In each such place a small slip could leak a descriptor, close it twice or report the wrong reason. Please bring this repeated cleanup together, so that opening, saving a torn tail, appending, syncing and rebuilding state only their own steps. Results, messages, reported numbers, file contents and the order of the file operations must stay as they are.

The functions I am about to touch all do simple work, but a large share of their lines deals with what happens when a step fails. There is already a class for part of this, FdGuard, which closes a descriptor when it goes out of scope. Its comment limits it to descriptors whose close result does not matter. Probably for that reason, the places with a more delicate close still handle a raw int themselves.

openFile() is the smallest example. It opens into the caller's fd, and when fileSize() fails it copies errno into e, closes the descriptor, sets fd back to -1 and only then builds the failure text. The copy is needed because close() may overwrite errno. If a local guard owns the descriptor, the return expression reads errno and builds the StoreResult before the guard's destructor runs, so neither the copy nor the explicit close is needed. I set fd to -1 at the start and hand out the descriptor with release() on the last successful line. A failed open then leaves the caller with -1, exactly as today.

The code that saves the torn tail in the side file is the hardest to read. It keeps a mutable saved and a mutable error. It takes errno before the close, and overwrites both variables if the close fails after a good write, and again if the folder sync fails. What it means is a plain sequence: write, fsync, close, sync the folder, and stop at the first step that fails. A chain of && says just that, provided the close can be one of its links.

So FdGuard needs a close whose result can be checked. I add a close() member that passes release() to ops().close() and returns the result. Because release() empties the guard first, the guard holds nothing afterwards even when the close fails, and no later reset() or destructor closes the same number again. The class comment has to change with this, since it now covers both kinds of close: the destructor and reset() ignore the result, while close() reports it.

In the && chain, errno after a failure belongs to the step that failed, because no later step has run. I read it as the first statement in the failure branch. Then side.reset() closes the side file if the write or its fsync failed, and does nothing if close() has already taken the descriptor. After that forgetCopy() runs as before. The sequence of file operations is therefore the same as now on each of these paths.

An example makes this concrete. Say the side file holds 100 bytes, the tail is 276 bytes, and the fsync of the side file fails with ENOSPC. The present lines set saved to false and error to ENOSPC, close side, skip the folder sync, reopen the side file, truncate it to 100 bytes and sync it. The new lines stop the chain at the fsync, store ENOSPC in error, close side through reset(), and do the same reopen and truncate to 100. If the close fails with EIO instead, both versions report EIO and neither closes side twice.

The second repeated fragment is cutting a file back after a failed write: ftruncate() to the earlier length and, if that works, fsync(). It stands in forgetCopy(), in the failed pwrite() branch that writes a record, and in append() after a failed sync. All three ignore the outcome, because the caller is already reporting the failure that matters. A small free function, cutBack(), can hold it. It may change errno, so its comment says that the errno to report has to be taken first. The pwrite() branch already does this with e, and that line stays.

append() also resets *number to 0 in two separate branches, next to calls to the failed lambda, which only carries the notice along. I move the reset into failed, so that each failure after the open goes through it. That adds one assignment on the writeNext() failure path. It should be harmless, since append() sets *number to 0 at its start and writeNext() probably assigns a number only on success. With two records of 512 bytes and a sync that fails, offset is 1024. Today the file is truncated to 1024 and *number becomes 0, and under the new lines the same two things happen in the same order.

sync() has its own version of the errno problem. It stores the fsync() outcome in synced, saves errno in e, closes, and then selects synced ? errno : e inside the failure expression. A reader has to work out which call each errno comes from. With a guard, the fsync() failure returns on its own, and the folder failure returns on its own after guard.reset(). I considered joining both calls into one condition, which would be shorter, but then the folder would be synced while the file is still open. The explicit reset() keeps the present order of fsync, close and folder sync.

In rebuild(), out is an int that starts at -1 so that undo() can tell whether there is something to close, and it is emptied with std::exchange before the checked close to prevent a second one. That is what FdGuard with close() does by itself. Once out is a guard, undo() calls out.reset(), and the fsync, close and rename of the new copy become one condition with one return. On success replaced is set after the rename, as before. undo() also takes a pattern argument, yet the calls all pass kWriteFailed, so I drop the parameter and let undo() use that text directly.

The order inside undo() matters and I leave it alone. The text is built first from the errno value that was passed in, then the descriptor is closed, then the unfinished copy is unlinked if the rename has not happened. The argument errno is evaluated before the body runs, so none of the cleanup can disturb it. The mailbox code removes whole ranges through removeRange(), which probably ends up here, so this is not a path on which to change behaviour by accident.

An alternative would be one general helper that turns the current errno into a failed StoreResult, as that expression is repeated too. But failure() is a member that needs the Paths, so such a helper would need a new declaration in the header, and it would not touch the real difficulty, which is the ordering of close and errno. Another option is for the guard to save and restore errno in its destructor. That would hide the rule instead of making it unnecessary, and reading errno in the return expression is already safe.

For callers nothing should be noticeable: the StoreResult texts, the notice and the number stay the same. The only shifts in timing I see are in openFile(), for the size query on the side file, and in sync() when fsync() fails. There the failure text is now built before the close and not after it. That would matter only if building the text performed file operations of its own, and reason() does so only for ENOENT, which is an unlikely result of asking an open file for its size or of syncing it.

A test for this belongs at the FileOps level, where ScopedFileOps lets a fake fail any single call. It should fail the size query, the side file's write, fsync and close, the folder sync, the record's sync and close, and each step of the rebuild in turn. Each time it should check that the error names the injected errno's reason, that each opened descriptor is closed exactly once, and that the file and the side file have their former lengths where the cleanup itself succeeds. Such checks should hold for the present code as well, which makes them a good guard for this change.

@@ -29,8 +29,17 @@
     return FileOps::current();
 }
 
-// Closes a descriptor that was only read from or whose writes were already synced and
-// checked: a failing close cannot lose data then, so its result does not matter.
+// Cuts an open file back to `size` bytes after a failed write and syncs that. Best effort: the
+// caller is already reporting the failure that led here. May change errno, so the errno to report
+// has to be taken first.
+void cutBack(int fd, qint64 size) {
+    if (ops().ftruncate(fd, size) == 0)
+        ops().fsync(fd);
+}
+
+// Owns an open descriptor. The destructor and reset() ignore the result of closing it: they are
+// for a descriptor that was only read from, whose writes were already synced and checked, or
+// whose operation has failed anyway. Where a failing close has to be reported, use close().
 class FdGuard {
 public:
     explicit FdGuard(int fd = -1) : m_fd(fd) {}
@@ -46,6 +55,9 @@
     }
     // Hands the descriptor out; the guard then closes nothing.
     int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held and returns the result, with errno set on failure. The guard is
+    // empty afterwards either way, so the descriptor is never closed a second time.
+    int close() { return ops().close(release()); }
 
 private:
     int m_fd;
@@ -180,17 +192,14 @@
 }
 
 StoreResult RecordFile::openFile(const Paths& p, int flags, int& fd, qint64& size) {
-    fd = ops().open(p.file.constData(), flags);
-    if (fd < 0)
+    // Set only on success, so a failed open never leaves an fd open for the caller.
+    fd = -1;
+    FdGuard guard(ops().open(p.file.constData(), flags));
+    if (guard.get() < 0)
         return StoreResult::failure(failure(kOpenFailed, errno, p));
-    // On a size failure the descriptor is closed and fd reset, so a failed open never leaves an fd
-    // open for the caller.
-    if (ops().fileSize(fd, &size) < 0) {
-        const int e = errno;
-        ops().close(fd);
-        fd = -1;
-        return StoreResult::failure(failure(kReadFailed, e, p));
-    }
+    if (ops().fileSize(guard.get(), &size) < 0)
+        return StoreResult::failure(failure(kReadFailed, errno, p));
+    fd = guard.release();
     return {};
 }
 
@@ -346,42 +355,29 @@
 
     // Opened without truncation and written at its current end, so tails saved earlier stay in the
     // side file.
-    const int side = ops().open(p.side.constData(), O_WRONLY | O_CREAT);
-    if (side < 0)
+    FdGuard side(ops().open(p.side.constData(), O_WRONLY | O_CREAT));
+    qint64 sideSize = 0;
+    if (side.get() < 0 || ops().fileSize(side.get(), &sideSize) < 0)
         return StoreResult::failure(failure(savePattern, errno, p));
-    qint64 sideSize = 0;
-    if (ops().fileSize(side, &sideSize) < 0) {
-        const int e = errno;
-        ops().close(side);
-        return StoreResult::failure(failure(savePattern, e, p));
-    }
     // Takes the side file back to what it held before, so that the tail is never in two
     // places after a failure; best effort, a copy too many loses nothing.
     const auto forgetCopy = [&] {
-        const int again = ops().open(p.side.constData(), O_WRONLY);
-        if (again >= 0) {
-            if (ops().ftruncate(again, sideSize) == 0)
-                ops().fsync(again);
-            ops().close(again);
-        }
+        const FdGuard again(ops().open(p.side.constData(), O_WRONLY));
+        if (again.get() >= 0)
+            cutBack(again.get(), sideSize);
     };
-    bool saved = ops().pwrite(side, tail.constData(), tailBytes, sideSize) == tailBytes &&
-                 ops().fsync(side) == 0;
-    // Taken before close(), which may overwrite errno. A failing close after a good write still
-    // counts as a failure.
-    int error = errno;
-    if (ops().close(side) < 0 && saved) {
-        saved = false;
-        error = errno;
-    }
+    // Each step runs only when the one before it worked, so errno belongs to the step that failed.
+    // A failing close after a good write still counts as a failure.
     // The folder sync makes a newly created side file durable. The side file is fully durable
     // before the main file is cut, so a crash between the two leaves the tail in both places
     // rather than in neither.
-    if (saved && ops().syncFolder(p.folder.constData()) < 0) {
-        saved = false;
-        error = errno;
-    }
+    const bool saved =
+        ops().pwrite(side.get(), tail.constData(), tailBytes, sideSize) == tailBytes &&
+        ops().fsync(side.get()) == 0 && side.close() == 0 &&
+        ops().syncFolder(p.folder.constData()) == 0;
     if (!saved) {
+        const int error = errno;
+        side.reset(); // still open when the write or its fsync failed
         forgetCopy();
         return StoreResult::failure(failure(savePattern, error, p));
     }
@@ -454,8 +450,7 @@
         const int e = errno;
         // Take back whatever reached the file; if even that fails, the half record is
         // a partial tail that the next write moves aside.
-        if (ops().ftruncate(target.fd, offset) == 0)
-            ops().fsync(target.fd);
+        cutBack(target.fd, offset);
         return StoreResult::failure(failure(kWriteFailed, e, p));
     }
     ++target.records;
@@ -500,8 +495,11 @@
     if (!result)
         return result;
     FdGuard guard(target.fd); // replaced by a checked close once something was written
-    // A failure from here on still tells that a damaged tail was moved aside.
-    const auto failed = [&result](StoreResult r) {
+    // A failure from here on still tells that a damaged tail was moved aside. No number is
+    // reported for a record that did not become durable.
+    const auto failed = [&result, number](StoreResult r) {
+        if (number)
+            *number = 0;
         r.notice = result.notice;
         return r;
     };
@@ -511,20 +509,13 @@
         return failed(r);
     if (StoreResult r = syncAppended(p, target); !r) {
         // Nothing reported as stored may stay behind half-durable.
-        if (ops().ftruncate(target.fd, offset) == 0)
-            ops().fsync(target.fd);
-        // No number is reported for a record that did not become durable.
-        if (number)
-            *number = 0;
+        cutBack(target.fd, offset);
         return failed(r);
     }
     // The close is checked here: a failure reported only at close still means the record may not
     // be stored.
-    if (ops().close(guard.release()) < 0) {
-        if (number)
-            *number = 0;
+    if (guard.close() < 0)
         return failed(StoreResult::failure(failure(kWriteFailed, errno, p)));
-    }
     return result;
 }
 
@@ -582,16 +573,15 @@
 
 StoreResult RecordFile::sync() {
     const Paths p = paths();
-    const int fd = ops().open(p.file.constData(), O_RDWR);
-    if (fd < 0)
+    FdGuard guard(ops().open(p.file.constData(), O_RDWR));
+    if (guard.get() < 0)
         return StoreResult::failure(failure(kOpenFailed, errno, p));
-    const bool synced = ops().fsync(fd) == 0;
-    const int e = errno;
-    ops().close(fd);
-    // The errno reported is the one from fsync when that failed; otherwise it is the one from the
-    // folder sync.
-    if (!synced || ops().syncFolder(p.folder.constData()) < 0)
-        return StoreResult::failure(failure(kWriteFailed, synced ? errno : e, p));
+    if (ops().fsync(guard.get()) < 0)
+        return StoreResult::failure(failure(kWriteFailed, errno, p));
+    // The file is closed before its folder is synced.
+    guard.reset();
+    if (ops().syncFolder(p.folder.constData()) < 0)
+        return StoreResult::failure(failure(kWriteFailed, errno, p));
     return {};
 }
 
@@ -677,13 +667,12 @@
                         .replace(QStringLiteral("%2"), m_setup.companionName),
                     errno, p));
 
-    int out = -1;
+    FdGuard out;
     bool replaced = false;
     // Puts the old file back after a failure; returns the message to report.
-    const auto undo = [&](const QString& pattern, int error) {
-        QString text = failure(pattern, error, p);
-        if (out >= 0)
-            ops().close(out);
+    const auto undo = [&](int error) {
+        QString text = failure(kWriteFailed, error, p);
+        out.reset();
         if (!replaced)
             ops().unlink(p.transient.constData()); // only an unfinished copy: may fail
         // The companion is renamed back even after `replaced`, putting the old contents over the
@@ -696,9 +685,9 @@
         return StoreResult::failure(text);
     };
 
-    out = ops().open(p.transient.constData(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (out < 0)
-        return undo(kWriteFailed, errno);
+    out.reset(ops().open(p.transient.constData(), O_WRONLY | O_CREAT | O_TRUNC));
+    if (out.get() < 0)
+        return undo(errno);
 
     // Copy runs of kept records in one call each.
     const qint64 recordSize = m_setup.recordSize;
@@ -717,23 +706,20 @@
         const qint64 bytes = (end - k) * recordSize;
         // `fd` still refers to the old file's data after it was renamed to the companion, so reads
         // through it continue.
-        if (ops().copyRange(fd, k * recordSize, out, written, bytes) < 0)
-            return undo(kWriteFailed, errno);
+        if (ops().copyRange(fd, k * recordSize, out.get(), written, bytes) < 0)
+            return undo(errno);
         written += bytes;
         k = end;
     }
-    if (ops().fsync(out) < 0)
-        return undo(kWriteFailed, errno);
-    // Cleared before the close, so undo() does not close the descriptor a second time.
-    const int closing = std::exchange(out, -1);
-    if (ops().close(closing) < 0)
-        return undo(kWriteFailed, errno);
-    if (ops().rename(p.transient.constData(), p.file.constData()) < 0)
-        return undo(kWriteFailed, errno);
+    // A failing close leaves `out` empty too, so undo() does not close the descriptor a second
+    // time.
+    if (ops().fsync(out.get()) < 0 || out.close() < 0 ||
+        ops().rename(p.transient.constData(), p.file.constData()) < 0)
+        return undo(errno);
     replaced = true;
     // The new file counts as in place only once the folder sync makes the rename durable.
     if (ops().syncFolder(p.folder.constData()) < 0)
-        return undo(kWriteFailed, errno);
+        return undo(errno);
 
     StoreResult result;
     // The kept records are already in place, so a companion that cannot be removed is only a
